The store records fuzz target takes its clock and its device lookup id from the first eight bytes of the same JSON text it parses. A reply that parses therefore practically never gets a realistic or NaN clock, or an id that matches a device. The month count for price comparison is fixed in the code.

An input should be able to carry its own clock, month count and lookup id after the JSON, separated by a NUL byte, with missing parts falling back sensibly. Inputs without a NUL byte must keep the clock and id they get today. The layout should be documented.

The entry point uses one byte range for two jobs. `Json::parse` reads `text`, `std::memcpy` copies its first eight bytes over `seconds`, and `text.substr(0, 8)` becomes `id`. For a record to come back, `text` has to be a JSON object with a "status" of "ok" and an object under "result". Its opening bytes are therefore almost fixed, and the clock and the id are almost fixed with them.

Take `{"status":"ok","result":{"orders":[{"devices":[{"did":"cam1"}]}]}}`. Under the present lines `id` is `{"status`, which does not equal `cam1`, so a lookup by it finds no device. On a little-endian host the same eight bytes read as a double of roughly 10 to the power 248. The date code is then asked about an instant no calendar holds, and the default of 1704067200 is never used, because any input this long overwrites it.

The comment beside `seconds` says the clock can be NaN or infinite. That is true for arbitrary bytes, but not for a reply that parses on a little-endian host. A NaN or an infinity needs 0x7F or 0xFF in the eighth byte and at least 0xF0 in the seventh, and no valid UTF-8 text holds that pair. The NaN and infinite clocks the comment advertises only occur when `j` is discarded, and then there is no record to ask.

`bucketAnswers` has a related gap. It passes 12 and `INT64_MIN` to `comparedLaterPrice`, so the fuzzer cannot vary the count at all, and the absent count that the `std::optional` parameter accepts is never tried. The clock, the month count and the id are all arguments to the derived answers, so it makes sense for the input to supply them together, apart from the reply.

I want the reply text first, then a NUL byte, then the arguments. A raw NUL is not allowed anywhere in JSON, inside strings included, so the first one can mark the end of the reply without cutting a valid document short. An escaped `\u0000` is six ordinary characters and is unaffected. Putting the arguments in front would be simpler to read, but it would change the meaning of every plain JSON seed. Taking them from extra JSON keys would tie them to the parser again, and JSON cannot express NaN.

I also considered asking every answer against a fixed table of clocks. That would reach NaN, but it would multiply the work per input and still leave the fuzzer unable to search around an interesting instant. It would do nothing for the lookup id either. With a separate tail, the mutator can change the clock while the reply stays valid, and coverage feedback can guide both independently.

The tail is eight bytes of clock, eight bytes of month count, and the remainder as the id. `takeValue` only consumes bytes when a whole value is there, so short tails need no special handling. Up to seven bytes are all id, with the default clock and no month count. From eight to fifteen bytes give a clock and then an id. From sixteen bytes on, all three parts are read, and the id may be empty. The consequence for someone writing a seed by hand is that an id of eight characters or more needs the sixteen bytes before it, otherwise its start is read as a clock, so the header comment has to spell out the layout.

With the example reply followed by a NUL and `cam1`, the new lines give the clock 1704067200, no month count and the id `cam1`, which equals the device's `did`. If the eight bytes 00 00 00 00 00 00 F8 7F are placed before `cam1`, the clock on a little-endian host is NaN and the id is still `cam1`. Without a NUL, `splitInput` copies the first eight bytes into the clock and the id exactly as before, so the plain example still gives `{"status` and the huge clock.

Two effects on existing inputs are worth knowing. Every bucket now gets one more `comparedLaterPrice` call, with an absent count when the input gives none; the calls with 12 and `INT64_MIN` stay. An input that already contains a NUL byte now has its reply end there and takes its arguments from the bytes behind it. I accept that, because such bytes could not be part of a valid reply anyway. Both numbers stay in host byte order, as the clock is today, so a seed with a binary tail is tied to the byte order of the machine that made it.

`LLVMFuzzerTestOneInput` keeps `now` and `id` as local names through a structured binding, so the code that uses them further down needs no change beyond passing `months` to `bucketAnswers`. There is no result to assert here, since only faults count, so the useful check is a handful of seeds: an empty input, plain JSON, a lone NUL, and tails of 4, 8, 12, 16 and 20 bytes behind a valid reply. The one with `cam1` should be seen reaching a matching device in a coverage report, and the one with the NaN clock should run through the date answers cleanly.

@@ -2,9 +2,17 @@
 // Feeds arbitrary bytes to the store's reply records: each reply type through
 // the envelope and the record mapping, then every derived price, period,
 // date, day count and lookup, and the removal bodies built back from them.
+//
+// An input is the JSON text of a reply. A NUL byte, which valid JSON never
+// holds, may end it; the bytes behind the NUL are the arguments the answers
+// are asked with: eight bytes of clock (a double, seconds since 1970), eight
+// bytes of month count (an int64), both in host order, and the rest is the
+// device id to look up. A number that does not fit whole is left out, and its
+// bytes belong to the id, so a tail of up to seven bytes is an id alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,12 +29,52 @@
 using norvale::Date;
 using norvale::cloud::Json;
 
+// One input taken apart: the reply text and the arguments its answers are asked with.
+struct FuzzInput {
+  std::string_view reply;
+  Date now{1704067200.0};
+  std::optional<std::int64_t> months;
+  std::string id;
+};
+
+// Moves one host-order value from the front of `bytes` to `out`; changes neither when too few
+// bytes are left.
+template <class T>
+bool takeValue(std::string_view& bytes, T& out) {
+  if (bytes.size() < sizeof out) return false;
+  std::memcpy(&out, bytes.data(), sizeof out);
+  bytes.remove_prefix(sizeof out);
+  return true;
+}
+
+FuzzInput splitInput(std::string_view text) {
+  FuzzInput in;
+  const auto end = text.find('\0');
+  in.reply = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // Without arguments the first eight bytes of the reply serve as clock and as id; a shorter
+    // input keeps the default clock and is its own id.
+    in.id = text.substr(0, 8);
+    (void)takeValue(text, in.now.seconds_since_1970);
+    return in;
+  }
+  // The clock is any double at all: NaN, infinite, huge or an ordinary day.
+  std::string_view tail = text.substr(end + 1);
+  (void)takeValue(tail, in.now.seconds_since_1970);
+  std::int64_t months = 0;
+  if (takeValue(tail, months)) in.months = months;
+  in.id = tail;
+  return in;
+}
+
 // Every derived answer of one bucket is asked for and thrown away; only faults count.
-void bucketAnswers(const BucketModel& b, Date now) {
+void bucketAnswers(const BucketModel& b, Date now, std::optional<std::int64_t> months) {
   (void)b.yearPrice();
   (void)b.curValidFloatAmount();
   (void)b.comparedLaterPrice(12);
   (void)b.comparedLaterPrice(INT64_MIN);
+  // The input's own count, absent when the input gives none.
+  (void)b.comparedLaterPrice(months);
   (void)b.continousType();
   (void)b.currency(), (void)b.bucketUnit(), (void)b.newBucketUnit();
   (void)b.unitPricePerMonth(), (void)b.oriPricePerMonth();
@@ -51,15 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto [reply, now, months, id] = splitInput(text);
   // With exceptions off, bad JSON gives a discarded value, and every mapping below still sees it.
-  const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  double seconds = 1704067200.0;
-  // With at least eight bytes, those bytes replace the default seconds as a host-order double, so
-  // the clock can be NaN, infinite or huge.
-  if (size >= sizeof seconds) std::memcpy(&seconds, data, sizeof seconds);
-  const Date now{seconds};
-  // The lookup id is the first eight bytes of the input, or fewer when the input is shorter.
-  const std::string id(text.substr(0, 8));
+  const Json j = Json::parse(reply, nullptr, /*allow_exceptions=*/false);
 
   if (auto plans = norvale::cloud::parse<CloudPlansModel>(j).record) {
     (void)plans->haveTrial(), (void)plans->isShowExperienceTips(), (void)plans->combineWithTrial();
@@ -70,7 +112,7 @@
         (void)p.lowestBucket(), (void)p.imageString(), (void)p.batteryBackBigBasicImageString(),
             (void)p.planName();
         // Each bucket plan is dereferenced as it comes from bucketPlans.
-        for (const auto& b : p.bucketPlans()) bucketAnswers(*b, now);
+        for (const auto& b : p.bucketPlans()) bucketAnswers(*b, now, months);
       }
   }
   // Orders are looked up by the same input-derived id that orderAnswers uses as a fallback.
